The crash safety test counts a kill as landing in a running client whenever DONE was not seen, even if the client had already exited by itself without printing it. The per-kill line and the total should count only runs the kill really ended, because that total shows whether the test exercised crashes.

The loop decides whether a kill hit a live client from `done` alone: `inside += done ? 0 : 1`. That value only says whether a line starting with DONE arrived within the drawn delay. `WaitLine` probably returns false both at the deadline and when the driver's output ends, so a client that exits early without DONE looks the same as one still transferring. This case is a realistic one: after a kill between the service's commit and the row's record, a later run can probably finish as unfinished and exit by itself. `Kill` could tell the two apart, but it passes `nullptr` to `waitpid` and discards the status.

The kernel already holds the answer. Sending SIGKILL to a process that has exited but has not been reaped succeeds and leaves its exit status alone, so the status from `waitpid` shows what really ended the run. I therefore let `Kill` return true only when it reaped the child and the status says SIGKILL ended it. Having the loop also look for other ending lines would tie it to the driver's output and still miss a client that dies silently. Probing with `WNOHANG` before the kill would leave a gap in which the client could exit between the probe and the signal.

Suppose the drawn delay is 1200 ms and the client exits with code 1 after 300 ms without DONE. Today `done` is false, `inside` grows by 1 and the line has no suffix. With the status checked, `WIFSIGNALED` is false, `inside` grows by 0 and the line ends with "(the run had ended)". A client still transferring at 1200 ms is ended by SIGKILL and counts as 1 both ways.

A client that has printed DONE but is still shutting down also dies from SIGKILL, so I keep `!done` in the condition; its transfers are over and it stays reported as ended. `Kill` returns false when there is no process to kill, and code that calls it only to clean up can ignore the result. The total is only printed, so no pass or fail condition changes. A check on a minimum count would be unsafe, since random delays may legitimately miss.

@@ -117,11 +117,15 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True when the kill is what ended the run; false when the run had ended
+  // by itself (its own status stays) or there is none.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The exit code, or -1 when it did not end in time (then it is killed).
   int Wait(std::chrono::seconds bound) {
@@ -234,9 +238,11 @@
     }
     const int ms = delay(random);
     const bool done = driver.WaitLine("DONE", std::chrono::milliseconds(ms));
-    driver.Kill();
-    inside += done ? 0 : 1;
-    std::printf("  kill %d after %d ms%s\n", k + 1, ms, done ? " (the run had ended)" : "");
+    // A run can also end by itself without DONE; only its status tells.
+    const bool killed = driver.Kill();
+    const bool landed = killed && !done;
+    inside += landed ? 1 : 0;
+    std::printf("  kill %d after %d ms%s\n", k + 1, ms, landed ? "" : " (the run had ended)");
   }
   std::printf("  %d of %d kills landed in a running client\n", inside, kills);
   // A kill between the service's commit and the row's record leaves an
